The content's PNG seeds are numbered in the order the directory walk happens to yield, so the same game folder can give a seed name to different pictures on different machines. The walk can also meet seeds the same run has just written. Make the numbering repeatable, and keep files created by the run out of its walk.

WritePngSeeds writes each seed while the recursive_directory_iterator over the game folder is still running, and it names the seed from the running count in written. The standard leaves the order of directory entries unspecified, so the number says nothing stable about the picture. If a fuzzing result is traced to a seed such as 12.png, that name may mean another picture on a second machine. The standard also leaves it unspecified whether files added during the walk are visited. When the seed folder lies below the game folder, the walk may therefore find a fresh seed, copy it under the next number, and then find that copy too.

Both effects come from walking and writing in one loop, so I split them. The walk only collects the paths that pass the existing extension and size checks, std::sort orders them, and a second loop reads and writes. Naming seeds after their source files would also be stable, but it would change the numbered names and need a rule for equal file names in different subfolders. Sorting keeps the naming scheme. I collect paths rather than file contents, so only one picture's bytes are held at a time, as now.

Take a game folder with a.packet and b.png, both valid pictures. If the walk yields b.png first, the present loop stores it as 0.png and a.packet's picture as 1.png; with the opposite order the names swap. With sorted paths, a.packet's picture is 0.png and b.png is 1.png in either case. The number still advances only after a successful write, so a file without the PNG signature leaves no gap.

Seeds left below the game folder by an earlier run are still collected, because they exist before the walk starts; excluding them is a separate question. A test should place several small pictures in nested folders, run into an empty seed folder below them, and check both the number of content seeds and which picture each number holds. The unscrambling of .packet files has to keep depending on the extension, which the second loop now takes from the path.

@@ -6,6 +6,7 @@
 // its own). Both hold damaged pictures too, of the kinds that cost a decoder most.
 // Usage: image_seed_corpus <game folder> <corpus folder>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,13 +40,21 @@
 }
 
 int WritePngSeeds(const std::filesystem::path& game, const std::filesystem::path& folder) {
-  int written = 0;
+  // The walk ends before the first seed is written, so that it cannot meet this run's own seeds, and the
+  // paths are sorted, since a directory's order is unspecified and the seeds are named by their number.
+  std::vector<std::filesystem::path> pictures;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".packet" && extension != ".png")) continue;
     if (entry.file_size() > kMaxInput) continue;
-    std::vector<uint8_t> bytes = ReadFile(entry.path());
-    if (extension == ".packet") PacketUnscramble(bytes.data(), bytes.size());
+    pictures.push_back(entry.path());
+  }
+  std::sort(pictures.begin(), pictures.end());
+
+  int written = 0;
+  for (const std::filesystem::path& picture : pictures) {
+    std::vector<uint8_t> bytes = ReadFile(picture);
+    if (picture.extension() == ".packet") PacketUnscramble(bytes.data(), bytes.size());
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kPngSignature, 8) != 0) continue;
     if (!WriteFile(folder / (std::to_string(written) + ".png"), bytes.data(), bytes.size())) return -1;
     ++written;
